Copying one layer list into another with `Assign` is unreliable. If a source layer's table no longer exists, the call throws after the target has been emptied, so the user loses the stack that was showing. Layers the source has read from stored data but not yet built are silently left out, and automatic label settings fall back to defaults. `Clear` also leaves such stored layers behind, so they can reappear later. `Assign` should carry these over, and leave the target unchanged when a source layer has no table; `Clear` should drop stored layers too.

`TLayerList::Assign` starts with `Clear()` and only then walks the source, calling `InsertLayer` for each layer from last to first. `InsertLayer` throws a `CEError` when the table pointer is null, and `GraphicTable()` returns null once the table behind the item's `QPointer` is destroyed. The catch block resets `m_updating` and rethrows, but it does not bring back what `Clear()` has already removed. The error is therefore raised at a point where the old stack is gone.

Take a target that shows table A and a source with two layers, a dead one at index 0 and a live table X at index 1. Today the target is cleared, X is inserted, and the dead layer then throws, which leaves the target with X alone. With the two source layers the other way round, the dead one comes first in the loop and the target ends up empty. In both cases the caller gets an exception and a stack that matches neither the old list nor the source.

The second gap concerns layers that exist only as stored data. They sit in `m_pending` with a name and a state until `BuildItems` matches them to tables. `Assign` reads only `source.m_items`, so a source that has read two stored layers and built none of them copies as an empty list, with no error. The source is const, so `Assign` cannot simply call `Count()` on it to force the build. It would not help anyway for a source without a viewport, because `BuildItems` returns without building in that case.

The target's own stored layers have the opposite problem. `Clear()` removes items but never touches `m_pending`. If the target is still unbuilt and the source is empty, nothing in `Assign` sets `m_itemsBuilt`, so the next `Count()` can build the target's old stored layers into a list that was just replaced. The same happens after a plain `Clear()`. The stored layers belong to the stack as much as the built ones do, so `Clear()` is the right place to drop them, and `Assign` then gets this through its existing call.

The third gap is smaller. The loop copies the state and `StyleStream`, but not `AutoLabelParams`. The state includes the `AutoLabel` flag, so a copied layer can have labelling switched on while its font, alignment, label layer and text handler are all defaults. `LabelLayer` is an index, and the copy keeps the source's order, so the number still points at the corresponding layer among those copied. I copy the whole struct, including `OnGetLabelText`, because without it the copied layer would not know where its text comes from.

For the failure case I prepare the copies before touching the target. Every source item is turned into a complete `TLayerListItem` belonging to this list, held in a local vector, and every pending entry is duplicated as well. A dead table throws during this stage, with the same exception class and text as today, and the target still holds its items, its pending names and its viewport registrations. In the example above the target still shows A after the exception. Only once the copies are complete does `Assign` call `Clear()`.

One alternative is to keep the loop over `InsertLayer` and restore the old items in the catch block. That would have to register the viewport with each old table again, and listeners would already have been told that the list is empty. Another is to skip dead layers quietly. That may suit some callers, but the present contract is an error for a dead table, and a shorter stack without any message would be harder to notice. Preparing first keeps the error and needs no undo.

Creating an item is now needed in two places, so I move it out of `InsertLayer` into a small helper in an anonymous namespace. It checks the table, assigns the state and only then connects `OnChange`, so that filling a new item still raises no layer state event. `InsertLayer` no longer tests for null itself: `IndexOfTable` returns -1 for a null table, so the duplicate check passes and the helper throws the same text. A second helper copies an existing item with its style stream and label parameters, and a third duplicates a pending state.

The duplicated pending state has no owner, as the comment on `allowed` describes for pending states. `TLayerState::Assign` with a non-null source copies the fields as they are, so the combination of flags survives. A null state must stay null, because `BuildItems` passes the pointer on to `InsertLayer`, where null means that the new item keeps its initial state. Creating a default object and calling `Assign(nullptr)` on it would give a similar result today, but it would replace an absent state with an explicit one.

The build flag needs some care. A list without a viewport marks itself as built on its first `Count()`, although its stored layers have never been looked up. Copying `m_itemsBuilt` blindly would pass that on, and the target would hold the names but never build them. So the flag is taken over only when the source has a viewport; otherwise the target counts as unbuilt whenever it receives pending layers. A source with a viewport that is marked built and still has pending names keeps that condition in the copy, so the target does not suddenly show layers that the source does not. With no pending layers at all, the target is simply built.

As an example, consider a source without a viewport that holds the stored names roads and labels, copied into a list with a viewport and a table source. Today the target has no layers afterwards. After this work, `PendingLayers()` on the target returns roads and labels straight away, unless a listener has already asked for the count, and the next `Count()` looks them up in the target's own tables. If the target has no table source yet, the names stay waiting, which is how `BuildItems` already treats such a list.

The visible sequence of a successful `Assign` stays the same: `Clear()` reports an empty stack, then one `InvalidateView` and one `Changed` follow. `Assign` no longer goes through `InsertLayer`, so it does not need `m_updating`. It registers the viewport with each table itself, and it tests the pointer again because a listener called from `Clear()` could in principle destroy a table. The pending names and the build flag are set before the last `Changed`, so a listener that calls `Count()` there gets the right build.

The change to `Clear()` is the one that depends on other code. `ReadLayerData` fills `m_pending`, and if it called `Clear()` after doing so, the freshly read names would be lost. It probably clears first, if at all, but this still has to be checked. I leave `m_itemsBuilt` alone in `Clear()`, so an unbuilt list still goes through its ordinary build at the next `Count()`, now with nothing to insert.

Tests should pin down the failure first: a target with one layer, a source whose table is destroyed, a `CEError`, and the target's layer still in place. A second test should copy a list with stored names into one with a viewport and tables, and check order, flags and `PendingLayers()`, once with `Count()` called on the source beforehand and once without. A third should set `AutoLabelParams` on a layer and compare them in the copy. A last one should read stored layers, call `Clear()`, and expect no pending names and a count of 0.

@@ -3,12 +3,15 @@
  * dependent flags and calls Changed, which passes through the item to the list's
  * OnLayerStateChange; changes to the stack itself go to the list's OnChange. Layers read from
  * stored data wait in m_pending until Count() finds them unbuilt and BuildItems matches their
- * names to tables. m_updating holds back that build and the notices and redraws of single
- * insertions while several layers go in.
+ * names to tables; they belong to the stack, so Clear drops them and Assign copies them. While
+ * BuildItems puts several layers in, m_updating holds back a second build and the notices and
+ * redraws of the single insertions. Assign prepares all its copies before it changes the list.
  */
 #include "carto/core/LayerList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "carto/core/Errors.h"
 
@@ -134,6 +137,43 @@
 
 // ---- TLayerList -------------------------------------------------------------------------------
 
+namespace {
+
+// A layer for the list with its state filled in. It is not in the stack yet, and its table does
+// not know the list's viewport. CEError for a table that is null or destroyed.
+std::unique_ptr<TLayerListItem> newItem(TLayerList* list, TGraphicTable* table,
+                                        const TLayerState* state) {
+    if (!table)
+        throw CEError("Add/InsertLayer: Invalid GraphicTable");
+    auto item = std::make_unique<TLayerListItem>(list, table);
+    if (state)
+        item->State().Assign(state);
+    // Connected after the state is copied, so filling a new item raises no layer state event.
+    item->OnChange = [list](TLayerListItem* i) { list->LayerStateChanged(i); };
+    return item;
+}
+
+// The same layer for another list: table, state, styles and label settings.
+std::unique_ptr<TLayerListItem> copyItem(TLayerList* list, const TLayerListItem& from) {
+    auto item = newItem(list, from.GraphicTable(), &from.State());
+    item->StyleStream = from.StyleStream;
+    // The state carries the AutoLabel flag, which is of no use without these.
+    item->AutoLabelParams = from.AutoLabelParams;
+    return item;
+}
+
+// The state of a pending layer, without an owner like its source. Null stays null: such a layer
+// is built with the state of a new item.
+std::unique_ptr<TLayerState> copyPendingState(const TLayerState* from) {
+    if (!from)
+        return nullptr;
+    auto state = std::make_unique<TLayerState>();
+    state->Assign(from);
+    return state;
+}
+
+}  // namespace
+
 TLayerList::TLayerList(LayerViewport* viewport) : m_viewport(viewport) {
     if (viewport)
         m_viewportAlive = viewport->viewportObject();
@@ -176,19 +216,14 @@
 
 int TLayerList::InsertLayer(TGraphicTable* table, int index, const TLayerState* state) {
     m_itemsBuilt = true;
-    if (!table)
-        throw CEError("Add/InsertLayer: Invalid GraphicTable");
+    // A null table is never found here; newItem refuses it below.
     if (IndexOfTable(table) >= 0)
         throw CEError(("Add Layer: " + table->objectName() + " already used in " +
                        (m_viewport ? m_viewport->ViewportName() : QString()))
                           .toStdString());
     // Out-of-range positions are pulled in: with three layers, -5 becomes 0 and 99 becomes 3.
     index = std::clamp(index, 0, int(m_items.size()));
-    auto item = std::make_unique<TLayerListItem>(this, table);
-    if (state)
-        item->State().Assign(state);
-    // Connected after the state is copied, so filling a new item raises no layer state event.
-    item->OnChange = [this](TLayerListItem* i) { LayerStateChanged(i); };
+    std::unique_ptr<TLayerListItem> item = newItem(this, table, state);
     m_items.insert(m_items.begin() + index, std::move(item));
     if (!m_updating)
         Changed();
@@ -242,6 +277,9 @@
 }
 
 void TLayerList::Clear() {
+    // Stored layers that are not built yet go as well. Left here, they could turn up in the
+    // cleared list at the next Count().
+    m_pending.clear();
     for (int i = int(m_items.size()) - 1; i >= 0; --i)
         removeItem(i);
     if (LayerViewport* vp = Viewport(); vp && !vp->ViewportDestroying())
@@ -252,24 +290,37 @@
 void TLayerList::Assign(const TLayerList& source) {
     if (&source == this)
         return;
+    // Everything is copied before this list is touched: a source layer whose table is gone throws
+    // here, while the old stack is still complete.
+    std::vector<std::unique_ptr<TLayerListItem>> items;
+    items.reserve(source.m_items.size());
+    for (const auto& from : source.m_items)
+        items.push_back(copyItem(this, *from));
+    // The source is const and may have no viewport, so its pending layers cannot be built there.
+    // They are handed over as they are, for this list to look up in its own tables.
+    std::vector<Pending> pending;
+    pending.reserve(source.m_pending.size());
+    for (const Pending& p : source.m_pending)
+        pending.push_back({p.Name, copyPendingState(p.State.get())});
+    // A list without a viewport counts as built although its pending layers never were, so its
+    // flag is not taken over. With a viewport the flag holds, and layers that the source does not
+    // build stay unbuilt here too.
+    const bool built = pending.empty() || (source.m_itemsBuilt && source.Viewport());
+
     Clear();
-    m_updating = true;
-    try {
-        // From the last layer to the first, each inserted at 0, which keeps the source's order and
-        // makes front() the layer just added.
-        for (int n = int(source.m_items.size()) - 1; n >= 0; --n) {
-            const TLayerListItem& from = *source.m_items[std::size_t(n)];
-            InsertLayer(from.GraphicTable(), 0, &from.State());
-            m_items.front()->StyleStream = from.StyleStream;
-        }
-    } catch (...) {
-        // Left set, the flag would keep Count() from building and InsertLayer from notifying for
-        // good.
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
-    if (LayerViewport* vp = Viewport())
+    LayerViewport* vp = Viewport();
+    if (vp) {
+        // Tested once more: a listener called by Clear may have destroyed a table.
+        for (const auto& item : items)
+            if (TGraphicTable* t = item->GraphicTable())
+                t->AddViewport(vp);
+    }
+    m_items.insert(m_items.begin(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
+    // Settled before Changed, so a listener that calls Count() builds the copied pending layers.
+    m_pending = std::move(pending);
+    m_itemsBuilt = built;
+    if (vp)
         vp->InvalidateView();
     Changed();
 }
@@ -333,7 +384,8 @@
     // Without a viewport the list counts as built and Count() stops trying. With a viewport but no
     // table source it stays unbuilt, so a later Count() tries again.
     if (!Viewport() || !Tables) {
-        // Without a window there is nothing to look the names up in.
+        // Without a window there is nothing to look the names up in. They stay in m_pending, so
+        // that Assign can hand them to a list that has one.
         if (!Viewport())
             m_itemsBuilt = true;
         return;
